When SQLite refuses a JSON backup during a row restore, the error does not say which backup row caused it. A failed insertion passes on only SQLite's own text, and a reference to a missing row ends in a bare foreign key failure at the commit.

Whoever has to repair the backup needs the place. A failed insertion should report the payload key and the row's position, counted from 1, along with SQLite's reason. Broken references should be named with column, value and missing table, a few at most plus a count of the rest. Both should arrive as `StateError`. Successful restores, and the messages for unknown columns and unstorable values, stay as they are.

`restoreFromPayload` walks the payload tables and issues one `INSERT OR REPLACE` per row through `customUpdate`. An unknown column already gets a clear `StateError` that names the table and the column. Everything SQLite itself refuses leaves this function unprocessed, so the caller gets whatever text SQLite produced. That text may name a table and a column, but it cannot know that the row was, say, the 412th in a JSON array.

Foreign keys are worse. They are deferred for this transaction and checked at the commit, which happens after the callback has returned `written`. A single dangling reference anywhere in the payload therefore makes the whole restore fail with SQLite's general foreign key message, which names neither a table, a column nor a row. For a backup that another tool wrote, that leaves nothing to search for.

The two failures need different treatment. An insertion fails while the loop still knows which row it is on, so catching it there is enough. A broken reference only becomes certain once every table is filled, because a row may legitimately point at one that is inserted later. That check belongs after the loop, just before `return written`.

For the check I want to ask exactly the question the commit will ask. `PRAGMA foreign_key_check` alone is not that question: it scans the stored data, so it also reports old violations that have nothing to do with this restore, and it reports them even if enforcement is off. Throwing on its output alone could refuse a restore that succeeds today. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` gives zero exactly when all constraints of the open transaction are resolved. If it gives zero, I return an empty text and the commit goes ahead as before. The pragma, which is the expensive part, runs only when the commit is bound to fail.

I also consider checking references in the JSON before anything is written. That would mean rebuilding SQLite's comparison and default rules by hand, and it would miss rows outside the payload. The database already has the answer, and since the callback runs in a transaction, a throw still rolls everything back.

`foreign_key_check` reports the child table, its rowid, the parent table and the number of the foreign key. The rowid has to lead back to a payload position. I keep a `WrittenRows` per table, holding the payload key and a list with one entry per payload row. After each insertion, `lastInsertRowId()` fills the last entry. I use the key and not the table name in messages because the key is what stands in the JSON, and the two can differ.

The loop skips empty rows, so a plain list of written rowids would drift from the JSON. I append an empty entry before the `row.empty()` test instead. With three rows of which the second is empty, the list becomes 1, nothing, 2, and rowid 2 correctly maps to position 3. The size of the list is then also the current position, which is what the insertion error needs, so no separate counter is required.

Duplicate keys are the other trap. `INSERT OR REPLACE` lets a later row replace an earlier one with the same key, so rowids 5, 6, 5 are possible. The row still in the table is the third, so `positionOf` searches from the end and answers 3. The search is linear, but it runs at most once for each violation shown, and memory stays at one small entry per row.

A violation need not come from the payload. A table the restore does not touch may refer to a row that was deleted and that the backup does not bring back. I keep these when their parent is one of the payload tables, list them after the backup's own rows, and word them as a row of this database with its rowid. For this to work, each payload table must be registered even when it has no rows, so the map entry is made before the `rows.empty()` test. If a missing shop is the cause, an empty `shops` array is exactly the case that matters.

Violations where neither side is a payload table are left out, because this restore probably did not cause them. Should nothing remain after that, the function returns an empty text and the commit raises its own error, so a restore that fails today still fails. An old dangling row that refers to a payload table can still appear next to the real cause. It is listed after the backup's rows, and it is truly broken, so I accept that.

Take a payload whose second `ledger_entries` row has `shop_id` 9, assuming that column references `shops`, and no shop 9. Today the loop finishes, `written` is returned, and the commit fails with SQLite's general foreign key text. With the check, the caller gets "The backup does not fit together: row 2 of ledger_entries in the backup has shop_id = 9, but shops has no such row". With five such rows, three are described and the text ends in "; and 2 more". The limit keeps the message fit for a dialog when a whole table of parents is missing.

For an insertion, suppose the fourth `shops` row has null in a column that is NOT NULL and has no default. Today only SQLite's constraint text arrives. Now it reads "Row 4 of shops in the backup cannot be stored: " followed by that same text, so no detail is lost. The handler takes any exception from `customUpdate`, so a full disk is also reported with the row it happened on. The exception type changes to `StateError`, whose message is meant for users. The settings screen is the caller that awaits this restore, and it still has to be checked that it shows the text without depending on the previous type.

The column name and value come from `pragma_foreign_key_list` and one lookup by rowid. A foreign key over several columns gives several lines there, so I join them with "and" in `seq` order. Identifiers go through `quoted` and values are bound, as elsewhere in this code.

Tests should pin down the position with an empty row in front of the faulty one, the later of two rows with the same key, the cut after three violations with the right remainder, and a failed insertion that keeps SQLite's text. They should also check that tables are unchanged after each failure, that a child listed before its parent still restores, and that an unrelated old violation does not block a sound payload. The messages for an unknown column and for an unstorable value need no new expectation, since both are raised before the insertion and outside the new handler.

@@ -25,8 +25,11 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv {
 
@@ -226,6 +229,99 @@
     }
 }
 
+// What the payload wrote into one table, kept so that a row SQLite complains about can be traced
+// back to its place in the backup.
+struct WrittenRows {
+    QString key;  // the payload key, which is the name a reader of the JSON finds
+    // One entry per payload row, in payload order; an empty payload row writes nothing and has no
+    // rowid.
+    std::vector<std::optional<std::int64_t>> rowids;
+
+    // The place of the row in the payload, counted from 1, or 0 when the payload did not write it.
+    // Searched from the end: of two payload rows with the same key, the later one is in the table.
+    int positionOf(std::int64_t rowid) const
+    {
+        for (std::size_t i = rowids.size(); i > 0; --i) {
+            if (rowids[i - 1] == rowid)
+                return int(i);
+        }
+        return 0;
+    }
+};
+
+// Table name → what was written into it; every payload table has an entry, even without rows.
+using WrittenTables = std::map<QString, WrittenRows>;
+
+// A missing parent table can break thousands of references; a message shows this many of them.
+constexpr int kShownViolations = 3;
+
+// Words one row of PRAGMA foreign_key_check, which holds the child table, its rowid, the parent
+// table and the number of the foreign key within the child table.
+QString brokenReferenceText(DbSession& s, const SqlRow& violation, const WrittenTables& written)
+{
+    const QString table = violation.at(0).toText();
+    const std::int64_t rowid = violation.at(1).toInt();
+    const QString parent = violation.at(2).toText();
+
+    // A key over several columns has one line per column here.
+    QStringList parts;
+    for (const SqlRow& part : s.customSelect(
+             QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"),
+             {table, violation.at(3)})) {
+        const QString column = part.at(0).toText();
+        const SqlValue value = s.selectValue(
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted(column), quoted(table)), {rowid});
+        parts << column + QStringLiteral(" = ") + value.toDisplayText();
+    }
+
+    const auto source = written.find(table);
+    const int position = source == written.end() ? 0 : source->second.positionOf(rowid);
+    QString row;
+    if (position > 0)
+        row = QStringLiteral("row %1 of %2 in the backup").arg(QString::number(position), source->second.key);
+    else
+        row = QStringLiteral("the row with rowid %1 of %2 in this database").arg(QString::number(rowid), table);
+    return row + QStringLiteral(" has ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(", but ") + parent +
+           QStringLiteral(" has no such row");
+}
+
+// Answers an empty text when the foreign keys let the open transaction commit, otherwise which
+// rows refer to something missing.
+QString foreignKeyProblem(DbSession& s, const WrittenTables& written)
+{
+    // The same count the commit looks at. The pragma below scans the stored data and would also
+    // report old violations that do not stop the commit, so it is not asked first.
+    int unresolved = 0, highest = 0;
+    if (sqlite3_db_status(s.handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0) != SQLITE_OK ||
+        unresolved == 0)
+        return {};
+
+    // Rows of the backup come first. Rows of other tables count only when they refer to a table
+    // that was refilled; the rest has nothing to do with this restore.
+    std::vector<SqlRow> violations, outside;
+    for (const SqlRow& violation : s.customSelect(QStringLiteral("PRAGMA foreign_key_check"))) {
+        if (written.contains(violation.at(0).toText()))
+            violations.push_back(violation);
+        else if (written.contains(violation.at(2).toText()))
+            outside.push_back(violation);
+    }
+    violations.insert(violations.end(), outside.begin(), outside.end());
+    // Nothing to name: the commit then fails with SQLite's own error.
+    if (violations.empty())
+        return {};
+
+    QStringList shown;
+    for (const SqlRow& violation : violations) {
+        if (shown.size() == kShownViolations)
+            break;
+        shown << brokenReferenceText(s, violation, written);
+    }
+    QString text = QStringLiteral("The backup does not fit together: ") + shown.join(QStringLiteral("; "));
+    if (const int more = int(violations.size()) - int(shown.size()); more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
 }  // namespace
 
 BackupEngine::BackupEngine(AppDatabase& database, QString databaseFile)
@@ -432,8 +528,9 @@
 }
 
 // Replaces the content of the payload tables and answers the number of rows written. Unlike the
-// file restores it does not catch errors: an unknown column or an unstorable value is thrown to
-// the caller.
+// file restores it lets errors reach the caller: an unknown column, an unstorable value, a row that
+// SQLite refuses or a reference to a missing row. The last two are worded as a StateError that says
+// which row is at fault.
 QCoro::Task<int> BackupEngine::restoreFromPayload(KivBackupPayload payload)
 {
     // Shared, so that copies of the callback refer to one payload instead of duplicating its rows,
@@ -453,9 +550,13 @@
                            {QString::fromLatin1(table)});
 
         int written = 0;
+        WrittenTables writtenTables;
         for (const auto& [key, tableName] : payloadTables()) {
             const QString table = QString::fromLatin1(tableName);
             const auto& rows = shared->rowsOf(key);
+            // Entered even without rows: the table was emptied, so references to it may be broken.
+            WrittenRows& target = writtenTables[table];
+            target.key = QString::fromLatin1(key);
             if (rows.empty())
                 continue;
             // Read from the live schema, so a payload naming a column this database lacks stops
@@ -464,6 +565,9 @@
             for (const SqlRow& info : s.customSelect(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
                 columns.insert(info.at(0).toText());
             for (const auto& row : rows) {
+                // Added before an empty row is skipped, so the size of the list is always the
+                // position of the current row in the payload.
+                target.rowids.emplace_back();
                 if (row.empty())
                     continue;
                 // The three lists grow together, so position n of names, marks and args is the
@@ -479,14 +583,27 @@
                     marks << QStringLiteral("?");
                     args.push_back(bindable(value, table, column));
                 }
-                s.customUpdate(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                               args, {table});
+                const QString sql =
+                    QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                        .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                try {
+                    s.customUpdate(sql, args, {table});
+                } catch (...) {
+                    // SQLite's text gives the reason but cannot know the place in the backup.
+                    const QString place = QStringLiteral("Row %1 of %2 in the backup cannot be stored: ")
+                                              .arg(QString::number(target.rowids.size()), target.key);
+                    throw StateError(place + exceptionText(std::current_exception()));
+                }
+                target.rowids.back() = s.lastInsertRowId();
                 // Counts statements, not the rows left at the end: when two payload rows share a
                 // primary key, the later one replaces the earlier and both are counted.
                 ++written;
             }
         }
+        // Asked while the rows can still be looked up: the commit would fail on the same
+        // references, but without naming any of them.
+        if (const QString problem = foreignKeyProblem(s, writtenTables); !problem.isEmpty())
+            throw StateError(problem);
         return written;
     });
 }
